The menu sound tests leave gaps in what they promise. They check the effects volume row only while it is being lowered, and they never compare the options page's cursor with the move sound. The countdown check claims to exclude the menus' sounds but ignores the back sound. The row test also repeats its key handling by hand. Please cover raising the effects volume, the music row stepping without a sample, the options page's move sound agreeing with its cursor, and the shared cursor-move rule. The existing checks must remain, so that a wrong or missing sound is caught.

The effects row test builds a C_options page, walks its cursor down to the effects row, and then lowers the level through 9, 8 and 7. At each level it looks for a GroupVolume call with that level, followed by a SoundPlay call for the confirm effect. That is a good check of the ordering, but it only ever presses KEY_LEFT, so a sample that goes missing when the volume is raised passes unnoticed.

The walk to the row has a second weakness. It loops while page.cursor is less than the row, with no bound on the number of presses. If the page stops reacting to KEY_DOWN, the test hangs instead of failing. If rowOf returns -1, the loop does not run at all, and the later checks act on whichever row the cursor is on, with a message that says nothing about the real cause.

The same test also throws away useful information. Every press on the walk down should start the move sound, but nothing looks at it. The page exposes cursor and rowCount publicly, so a test can compare what is heard with what the cursor does. A test through the whole game has to know in advance which press moves something. A test on the page alone can ask the page.

The countdown check has a smaller gap. Its message says that none of the menus' sounds are heard in the countdown, but the two loops compare only against kMoveSe and kConfirmSe. If the list held kBackSe, both loops would pass. One more loop over the same list makes the check match its own message.

The obstacle to adding page tests is duplication. The nested loop that sets every key, reads the keyboard and the pad and updates the page is written out twice, and the code that turns SoundPlay calls into effect indices is inside Tap, which can only drive GameFrame. I therefore split Tap into its two halves: Started collects the effects from the recorded calls, and Hold sets the keys. Tap and Frame keep their signatures and their behaviour, so the tests that already use them need no change.

On top of those two I put PageFrame, which does one page update with the given keys held, and TapPage, which clears the calls, does a held frame and a released frame, and returns what started. GoToRow presses KEY_DOWN at most row times and then asserts that the cursor is on the row. It also asserts first that the row exists. Because a fatal assertion in a helper returns only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE.

I considered driving the new cases through Tap and the title menu instead. That would cover the wiring once more, but the test would have to count presses to find a row, and it could not read the page's cursor. The effects test already updates a page directly, so staying with that approach keeps the new cases short and their failures local.

For the options page I do not hard-code whether the cursor stops or wraps at the bottom, because I would have to check the page's own code for that. The test presses KEY_DOWN one time more than there are rows, then KEY_UP as many times, and requires exactly one move sound when the cursor changed and silence when it did not. The rule holds in either case. A page that plays the sound on every press, including one that leaves the cursor where it is, fails as soon as such a press occurs.

The shared rule behind this is ui::MovedTo, which plays the move sound when a cursor has moved and returns the new place. I give it a small test of its own: MovedTo(2, 2) returns 2 with nothing started, and MovedTo(2, 3) returns 3 with Sounds{kMoveSe}. If both that test and the page test fail, the cause is probably in the shared function. If only the page test fails, it is probably in how the page uses it. This needs screens/ui.h, which I include by name instead of relying on another header to bring it in.

The music row is the natural counterpart of the effects row. Its step should sound like any other stepped value, and the sample should belong to the effects row alone. The test steps the music volume to 9 and then 8, and expects exactly Sounds{kMoveSe} each time, so an additional confirm sample fails the comparison. It also checks g_options.musicVolume, which shows that the press changed the value and did not merely make a noise. I expect the page to behave this way, though its own code still has to be checked for it.

Take the effects row with the level at 7 as an example. Under the present lines the test ends there, so KEY_RIGHT is never pressed. Under the new lines the next step is KEY_RIGHT with an expected level of 8: setAt must find a GroupVolume call for group 0 with level 8, and playedAt must be greater than setAt. The last step does the same for 9. A page that played its sample before setting the raised level would pass today and fail then.

I also add two direct checks beside the ordering one. The search for setAt finds the last call with the expected level, but it would not notice a later call that set another level. Comparing fake::VolumeOf for the effects group with the expected level closes that, and comparing g_options.effectsVolume shows that the option and the audible level agree. The existing checks on setAt, playedAt and the group of the confirm effect stay as they are.

I leave out what happens at the ends of the volume range. Whether pressing KEY_RIGHT at the full level should replay the sample or stay silent is a design question that these tests do not settle, so the steps stay between 7 and 9 once the first press has left the starting level. I also do not assert the full list of effects for the effects row, because the present test does not say whether a move sound goes with the sample. What matters there is that the sample comes after the new level.

@@ -13,6 +13,7 @@
 #include "platform/encoding.h"
 #include "screens/options_page.h"
 #include "screens/quit_ask.h"
+#include "screens/ui.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -40,6 +41,10 @@
     fake::ClearCalls();
     Frame(keys);
     Frame({});
+    return Started();
+  }
+  // The effects started since the calls were last cleared, in order.
+  static std::vector<int> Started() {
     std::vector<int> started;
     for (const auto& c : fake::CallsOf(fake::Op::SoundPlay)) {
       for (int i = 0; i < kSeCount; ++i)
@@ -48,12 +53,44 @@
     return started;
   }
   void Frame(const std::vector<int>& keys) {
+    Hold(keys);
+    GameFrame();
+  }
+  // These keys held and no others.
+  static void Hold(const std::vector<int>& keys) {
     for (int k = 0; k < kKeyCount; ++k) fake::SetKey(k, false);
     for (int k : keys) fake::SetKey(k, true);
-    GameFrame();
+  }
+  // A tap given to an options page alone, whose cursor the test can read.
+  static std::vector<int> TapPage(C_options& page, int key) {
+    fake::ClearCalls();
+    PageFrame(page, {key});
+    PageFrame(page, {});
+    return Started();
+  }
+  static void PageFrame(C_options& page, const std::vector<int>& keys) {
+    Hold(keys);
+    ReadKeyboard();
+    ReadPad();
+    page.update();
+  }
+  // Takes the page's cursor down to the row of this setting.
+  static void GoToRow(C_options& page, OptionId id) {
+    const int row = page.rowOf(id);
+    ASSERT_GE(row, 0);
+    for (int i = 0; i < row && page.cursor < row; ++i) TapPage(page, KEY_DOWN);
+    ASSERT_EQ(page.cursor, row);
   }
   using Sounds = std::vector<int>;
 };
+
+TEST_F(MenuSoundsTest, ACursorIsHeardOnlyWhenItsPlaceIsNew) {
+  fake::ClearCalls();
+  EXPECT_EQ(ui::MovedTo(2, 2), 2);
+  EXPECT_EQ(Started(), Sounds{}) << "the same place: nothing moved";
+  EXPECT_EQ(ui::MovedTo(2, 3), 3);
+  EXPECT_EQ(Started(), Sounds{kMoveSe});
+}
 
 TEST_F(MenuSoundsTest, EachMenuMovesConfirmsAndGoesBackAudibly) {
   GameRestart(0);
@@ -88,6 +125,7 @@
   ASSERT_EQ(g_stagePhase, 0);
   for (int se : countdown) EXPECT_NE(se, kMoveSe) << "none of the menus' sounds in the countdown";
   for (int se : countdown) EXPECT_NE(se, kConfirmSe);
+  for (int se : countdown) EXPECT_NE(se, kBackSe);
   const Sounds pause = Tap({KEY_C});
   EXPECT_EQ(pause.size(), 1u) << "the pause key's own sound only";
   EXPECT_NE(pause.front(), kConfirmSe);
@@ -97,26 +135,39 @@
   EXPECT_EQ(Tap({KEY_RIGHT}), Sounds{}) << "in play the arrows are the stage's";
 }
 
+TEST_F(MenuSoundsTest, OnTheOptionsPageTheMoveSoundAgreesWithTheCursor) {
+  C_options page;
+  // More presses than rows each way, so the ends of the page are pressed against too.
+  for (int key : {static_cast<int>(KEY_DOWN), static_cast<int>(KEY_UP)}) {
+    for (int i = 0; i <= page.rowCount(); ++i) {
+      const int before = page.cursor;
+      const Sounds heard = TapPage(page, key);
+      EXPECT_EQ(heard, page.cursor == before ? Sounds{} : Sounds{kMoveSe})
+          << "key " << key << " from row " << before;
+    }
+  }
+}
+
+TEST_F(MenuSoundsTest, TheMusicRowStepsWithTheMoveSoundAndNoSample) {
+  C_options page;
+  ASSERT_NO_FATAL_FAILURE(GoToRow(page, OptionId::Music));
+  for (int level : {9, 8}) {
+    EXPECT_EQ(TapPage(page, KEY_LEFT), Sounds{kMoveSe}) << level;
+    EXPECT_EQ(g_options.musicVolume, level);
+  }
+}
+
 TEST_F(MenuSoundsTest, TheEffectsRowPlaysASampleAtTheLevelJustSet) {
   C_options page;
-  fake::ClearCalls();
-  const int row = page.rowOf(OptionId::Effects);
-  while (page.cursor < row) {
-    for (int k : {static_cast<int>(KEY_DOWN), -1}) {
-      for (int j = 0; j < kKeyCount; ++j) fake::SetKey(j, j == k);
-      ReadKeyboard();
-      ReadPad();
-      page.update();
-    }
-  }
-  for (int level : {9, 8, 7}) {
-    fake::ClearCalls();
-    for (int k : {static_cast<int>(KEY_LEFT), -1}) {
-      for (int j = 0; j < kKeyCount; ++j) fake::SetKey(j, j == k);
-      ReadKeyboard();
-      ReadPad();
-      page.update();
-    }
+  ASSERT_NO_FATAL_FAILURE(GoToRow(page, OptionId::Effects));
+  struct Step {
+    int key, level;
+  };
+  // Down and up again: the sample is heard either way.
+  for (const Step& step : {Step{KEY_LEFT, 9}, Step{KEY_LEFT, 8}, Step{KEY_LEFT, 7},
+                           Step{KEY_RIGHT, 8}, Step{KEY_RIGHT, 9}}) {
+    const int level = step.level;
+    TapPage(page, step.key);
     // The effects group is set to the new level first, then the sample starts in it.
     const auto calls = fake::Calls();
     int setAt = -1, playedAt = -1;
@@ -126,6 +177,8 @@
       if (calls[i].op == fake::Op::SoundPlay && calls[i].handle == g_se[kConfirmSe])
         playedAt = static_cast<int>(i);
     }
+    EXPECT_EQ(g_options.effectsVolume, level);
+    EXPECT_EQ(fake::VolumeOf(plat::SoundGroup::Effects).level, level);
     EXPECT_GE(setAt, 0) << level;
     EXPECT_GT(playedAt, setAt) << "heard at " << level;
     EXPECT_EQ(fake::GroupOf(g_se[kConfirmSe]), plat::SoundGroup::Effects);
